The log tests pin down a line's prefix in one place only. The concurrent-writers case accepts anything before the text, so a damaged time stamp or a wrong thread id there passes unnoticed. Please have that case check the full prefix, including which thread wrote each line. Also cover what the logging header promises and these tests leave out: lines use the time zone from the device's settings, a text spanning several lines gets one prefix, nested captures each see the lines of their own lifetime, and the log file holds exactly what captures report.

The weakness shows most clearly in the concurrent test. Its pattern begins with `.*\]`, so everything before the closing bracket is ignored. That test exists to catch lines damaged by competing threads, and the prefix is as likely to be damaged as the text. The full shape of the prefix is spelled out only in `LineCarriesTimeStampProcessPidAndThread`, where a single line is written by a single thread.

Take a line reading `garbage] writer 3 line 7`, then a space, 300 `x` characters and ` end`. The present pattern matches it, because `.*` swallows `garbage`, and the loop goes on to compare only the line number. When the prefix has to be a stamp, a process name, a pid and a tid, the same line is refused at once and its first 80 characters are printed.

The first step is therefore to hold the knowledge of the shape in one place. `parseLogLine` takes a line and returns its stamp, process, pid, tid and text, or nothing when the prefix is malformed. The single-line test then compares named fields instead of numbered groups of a long pattern, and the concurrent test gets the same strictness without repeating that pattern.

I considered pasting the long pattern into the concurrent test instead. That would leave two copies of the format to keep in step, and it would not help with a text that contains newlines, because `.` does not match a newline in this regex grammar. Matching only the prefix and taking whatever follows as the text avoids both problems.

This is why the helper uses `std::regex_search` with `match_continuous`. The flag ties the match to the first character, so leading rubbish is still refused, and `m.suffix()` is the remainder with its newlines untouched. It also spares the regex engine from walking through a long text one character at a time. The single-line test loses nothing: it still requires `host-sim`, the process's pid, the calling thread's id and the exact text.

With the tid available as a number, the concurrent test can check who wrote each line. Each writer stores its own `gettid()` in its slot of `tids` before it starts logging, and the main thread reads the slots only after the joins, so there is no data race. I compare against the recorded id and do not require the eight ids to differ, because the kernel may in principle reuse the id of a thread that has ended.

The next gap is the relation between the log file and captures. The header says that captures hold each line as written, without its final newline, and that they see lines in the order they were written. It follows that the file's contents equal the captured lines with a newline after each. `asWritten` builds that string, and the comparison needs no knowledge of the stamps.

In the append test this is one extra comparison inside the block where the capture is alive. For its two lines, the present code splits the file and counts 2. The new comparison also fails if the file and the capture disagree about a stamp, a thread id or a missing final newline.

In the concurrent test I make the same comparison over all 1600 lines, which checks the promised order across threads and not just within one writer. There I use `EXPECT_TRUE` on the equality with a short message. `EXPECT_EQ` would print both texts in full on a failure, and each is roughly half a megabyte.

The stamp of a real `NSLog` call needs its own test, because its zone is supposed to come from the device's settings. If the clock reads 09:30:05 UTC and the device is set to `Asia/Kathmandu`, the line has to say 15:15:05. A logger that used the host's zone would still produce a well-formed stamp, so a check of the shape alone cannot reveal the mistake.

A live clock gives no fixed expected value, so I take the time before and after the call and require the stamp to lie between the two, as text in the same zone. I allow one second on either side to absorb rounding. That cannot hide a wrong zone, since the two chosen zones are hours apart from each other and from UTC. Both are free of daylight saving time, so their stamps never run backwards and can safely be compared as strings. Running both zones also shows that a changed setting takes effect within one process.

For texts of several lines, I log a dictionary's description, a text with an empty line in the middle, and a plain line after them. Each captured line must parse and its text must come back whole, which means one prefix per call. The comparison with the file then shows that no extra prefix is inserted at the inner newlines. `splitLines` is the wrong tool here, because it would count physical lines instead of calls.

For nesting, the outer capture receives four lines and the inner one receives the two written while it exists, one of them from another thread. I compare the inner capture's full lines with the matching part of the outer one's, so both must record the same stamp and thread id. I check `contains` in both directions there, since a line from before the inner capture must not be found in it. After the inner capture is gone, the outer one has to keep collecting.

I leave the stderr echo out. Checking it would mean redirecting the test process's stderr, and anything else that writes there during the call would disturb the result. Everything I add rests on behaviour the headers already promise, so the logger itself needs no change. `DeviceSettings.h` gets its own include because this file now names that class directly, and the summary at the top of the file mentions the new subjects.

@@ -1,8 +1,10 @@
-// NSLog: the line's shape, %@ and printf conversions, the system log file, and
-// whole lines under concurrent writers.
+// NSLog: the line's shape, %@ and printf conversions, the device's time zone,
+// the system log file, what captures hold, and whole lines under concurrent writers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -10,6 +12,7 @@
 
 #include "ScratchDevice.h"
 #include "foundation/Description.h"
+#include "foundation/DeviceSettings.h"
 #include "foundation/NSDictionary.h"
 #include "foundation/NSLog.h"
 #include "foundation/NSNumber.h"
@@ -26,6 +29,30 @@
   return lines;
 }
 
+// The parts of one log line; the text may itself span several lines.
+struct LogLine {
+  std::string stamp, process;
+  long pid = 0, tid = 0;
+  std::string text;
+};
+
+// Nothing when the line does not start with a whole, well-formed prefix.
+std::optional<LogLine> parseLogLine(const std::string& line) {
+  static const std::regex prefix(
+      R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) ([^\[]+)\[(\d+):(\d+)\] )");
+  std::smatch m;
+  if (!std::regex_search(line, m, prefix, std::regex_constants::match_continuous))
+    return std::nullopt;
+  return LogLine{m[1].str(), m[2].str(), std::stol(m[3]), std::stol(m[4]), m.suffix().str()};
+}
+
+// What the log file holds after these lines.
+std::string asWritten(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
 TEST(Log, LineCarriesTimeStampProcessPidAndThread) {
   ScratchDevice device;
   fdn::setProcessName("host-sim");
@@ -34,12 +61,13 @@
   fdn::setProcessName(program_invocation_short_name);
 
   ASSERT_EQ(log.count(), 1u);
-  std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} host-sim\[(\d+):(\d+)\] qd \| path:/var/x\.mp4)");
-  std::smatch m;
-  std::string line = log.lines()[0];
-  ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-  EXPECT_EQ(std::stol(m[1]), static_cast<long>(::getpid()));
-  EXPECT_EQ(std::stol(m[2]), static_cast<long>(::gettid()));
+  const std::string line = log.lines()[0];
+  auto parsed = parseLogLine(line);
+  ASSERT_TRUE(parsed.has_value()) << line;
+  EXPECT_EQ(parsed->process, "host-sim");
+  EXPECT_EQ(parsed->pid, static_cast<long>(::getpid()));
+  EXPECT_EQ(parsed->tid, static_cast<long>(::gettid()));
+  EXPECT_EQ(parsed->text, "qd | path:/var/x.mp4");
   EXPECT_EQ(log.texts()[0], "qd | path:/var/x.mp4");
 }
 
@@ -87,11 +115,77 @@
     fdn::LogCapture quiet(false);
     NSLog("first %d", 1);
     NSLog("second %@", ns("line").get());
+    EXPECT_EQ(device.read(logFile), asWritten(quiet.lines()));
   }
   auto lines = splitLines(device.read(logFile));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ends_with("] first 1")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with("] second line")) << lines[1];
+}
+
+TEST(Log, LinesAreStampedInTheZoneOfTheDeviceSettings) {
+  auto now = [] {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  };
+  // Zones without daylight saving time: their stamps never run back, so they compare as text.
+  for (const char* name : {"Asia/Kathmandu", "Asia/Tokyo"}) {
+    ScratchDevice device;
+    fdn::DeviceSettings::set(fdn::DeviceSettings::kTimeZone, name);
+    auto zone = fdn::TimeZone::named(name);
+    ASSERT_TRUE(zone.ok()) << name;
+    auto stampAt = [&](double instant) {
+      return parseLogLine(fdn::formatLogLine(instant, *zone, "p", 1, 2, "t")).value().stamp;
+    };
+    fdn::LogCapture log(false);
+    const double before = now();
+    NSLog("zoned");
+    const double after = now();
+    ASSERT_EQ(log.count(), 1u);
+    auto parsed = parseLogLine(log.lines()[0]);
+    ASSERT_TRUE(parsed.has_value()) << log.lines()[0];
+    // A second's leeway for rounding; a wrong zone is hours away.
+    EXPECT_GE(parsed->stamp, stampAt(before - 1)) << name;
+    EXPECT_LE(parsed->stamp, stampAt(after + 1)) << name;
+  }
+}
+
+TEST(Log, TextOfSeveralLinesFollowsOnePrefix) {
+  ScratchDevice device;
+  auto headers = NSDictionary::withStrings({{"Content-Length", "100"}});
+  fdn::LogCapture log(false);
+  NSLog("reply:%@", headers.get());
+  NSLog("first\n\nthird");
+  NSLog("after");
+
+  const std::vector<std::string> expected = {"reply:" + describe(headers.get()), "first\n\nthird", "after"};
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto parsed = parseLogLine(lines[i]);
+    ASSERT_TRUE(parsed.has_value()) << lines[i];
+    EXPECT_EQ(parsed->text, expected[i]);
+  }
+  EXPECT_EQ(device.read(fdn::device::systemLogFile()), asWritten(lines));
+}
+
+TEST(Log, NestedCapturesEachHoldTheLinesOfTheirLifetime) {
+  ScratchDevice device;
+  fdn::LogCapture outer(false);
+  NSLog("before");
+  {
+    fdn::LogCapture inner(false);
+    NSLog("within");
+    std::thread([] { NSLog("from a thread"); }).join();
+    EXPECT_EQ(inner.texts(), (std::vector<std::string>{"within", "from a thread"}));
+    const auto all = outer.lines();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(inner.lines(), std::vector<std::string>(all.begin() + 1, all.end()));
+    EXPECT_TRUE(inner.contains("a thread"));
+    EXPECT_FALSE(inner.contains("before"));
+  }
+  NSLog("after");
+  EXPECT_EQ(outer.texts(), (std::vector<std::string>{"before", "within", "from a thread", "after"}));
+  EXPECT_EQ(device.read(fdn::device::systemLogFile()), asWritten(outer.lines()));
 }
 
 // A tool whose device goes when it ends keeps no log file; what it echoes and
@@ -123,21 +217,28 @@
   constexpr int kThreads = 8, kLines = 200;
   const std::string filler(300, 'x');
   fdn::LogCapture log(false);
+  std::vector<long> tids(kThreads, 0);
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([&, t] {
+      tids[t] = static_cast<long>(::gettid());
       for (int i = 0; i < kLines; ++i) NSLog("writer %d line %d %s end", t, i, filler.c_str());
     });
   for (auto& w : writers) w.join();
 
   auto lines = splitLines(device.read(fdn::device::systemLogFile()));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  std::regex shape(R"(.*\] writer (\d) line (\d+) x{300} end)");
+  EXPECT_TRUE(device.read(fdn::device::systemLogFile()) == asWritten(log.lines()))
+      << "the capture holds the file's lines in the file's order";
+  std::regex shape(R"(writer (\d) line (\d+) x{300} end)");
   std::vector<int> next(kThreads, 0);
   for (const std::string& line : lines) {
+    auto parsed = parseLogLine(line);
+    ASSERT_TRUE(parsed.has_value()) << line.substr(0, 80);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 80);
+    ASSERT_TRUE(std::regex_match(parsed->text, m, shape)) << line.substr(0, 80);
     int t = std::stoi(m[1]);
+    EXPECT_EQ(parsed->tid, tids[t]) << "a line names the thread that wrote it";
     EXPECT_EQ(std::stoi(m[2]), next[t]++) << "one writer's lines keep their order";
   }
   EXPECT_EQ(log.count(), static_cast<size_t>(kThreads * kLines));
